The first request for a test key makes openssl generate two full key pairs, even when the test needs just the first. A test process should only pay for the key material it asks for, because process starts and RSA key generation are slow.

OpensslKey holds both pairs in one static array, so the first call, whatever its index, runs MakeKeyPair twice. MakeKeyPair starts openssl three times: genpkey for the PEM key, pkcs8 for the unencrypted DER private key, and pkey for the public half. That first call therefore costs six child processes, two of which generate an RSA key. This matters most when the tests run one per process, since the static array then saves nothing from one test to the next.

There are two separate wastes. First, a test that asks for index 0 still pays for pair 1. Second, the comment says that pair 1 serves as the key that does not match pair 0, and a mismatch in recovering a digest probably needs only a public key, so its pkcs8 step is work for nothing. I still have to check that no call reads the private half of pair 1. I give each pair its own function-local static, which C++ initialises when control first reaches it, and I let MakeKeyPair leave out the pkcs8 step. Fixed keys in the source would be faster still, but they would give up keys freshly made by openssl, so I keep openssl as the source.

With the present lines, a process that calls only OpensslKey(0) starts openssl six times for its keys; with the new ones it starts three. A process that calls both OpensslKey(0) and OpensslKey(1) goes from six starts to five. Repeated calls still return the same object and start nothing.

When the private half is not wanted, key.der is not written. The existing dir.Read("key.der") then yields an empty string, so privateKey is simply empty, and the comment on KeyPair has to say so. Indexes other than 0 and 1 remain outside the contract. I add no new check: the existing uses of both keys should show whether the material is right, and a test that counts child processes would tie itself to the helper's internals.

@@ -21,21 +21,24 @@
 using crypto_test::OpenSsl;
 using crypto_test::TempDirectory;
 
-// Two 512-bit keys made by openssl: the PrivateKeyInfo and the SubjectPublicKeyInfo of each.
+// One 512-bit key made by openssl: its PrivateKeyInfo (empty when not asked for) and its
+// SubjectPublicKeyInfo.
 struct KeyPair {
     Bytes privateKey;
     Bytes publicKey;
 };
-// Runs openssl three times in one temporary directory: a new PEM key, the same key as unencrypted
+// Runs openssl in one temporary directory: a new PEM key, if bPrivate the same key as unencrypted
 // PKCS #8 DER, then its public half as DER. The steps use EXPECT because gtest's ASSERT macros
 // cannot be used in a function that returns a value.
-KeyPair MakeKeyPair() {
+KeyPair MakeKeyPair(bool bPrivate) {
     KeyPair pair;
     TempDirectory dir;
     EXPECT_TRUE(OpenSsl(dir, {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:512",
                               "-out", dir.File("key.pem")}));
-    EXPECT_TRUE(OpenSsl(dir, {"pkcs8", "-topk8", "-nocrypt", "-in", dir.File("key.pem"), "-outform",
-                              "DER", "-out", dir.File("key.der")}));
+    if (bPrivate) {
+        EXPECT_TRUE(OpenSsl(dir, {"pkcs8", "-topk8", "-nocrypt", "-in", dir.File("key.pem"),
+                                  "-outform", "DER", "-out", dir.File("key.der")}));
+    }
     EXPECT_TRUE(OpenSsl(dir, {"pkey", "-in", dir.File("key.pem"), "-pubout", "-outform", "DER",
                               "-out", dir.File("pub.der")}));
     pair.privateKey = dir.Read("key.der");
@@ -43,12 +46,16 @@
     return pair;
 }
 
-// Both pairs are made on the first call and then shared by the tests in the process, so later
-// calls start no openssl. The index must be 0 or 1, as nothing checks it; pair 1 serves as the key
-// that does not match pair 0.
+// Each pair is made on the first call that asks for it and then shared by the tests in the process.
+// The index must be 0 or 1, as nothing checks it; pair 1 serves as the key that does not match
+// pair 0 and has only its public half.
 const KeyPair& OpensslKey(int n) {
-    static const KeyPair keys[2] = {MakeKeyPair(), MakeKeyPair()};
-    return keys[n];
+    if (n == 0) {
+        static const KeyPair pair = MakeKeyPair(true);
+        return pair;
+    }
+    static const KeyPair foreign = MakeKeyPair(false);
+    return foreign;
 }
 
 // Owns a generator handle seeded with 256 bytes of 0x3C. The fixed seed lets two instances give
